The transmitter still counts as running after run() has ended in three cases: its own loop hit a send error, the stop token asked it to end, or it has no bus. In the first two cases send_now() goes on putting requests on the bus for a connection whose thread is gone. In these cases running() should be false and send_now() should send nothing and return false, as after stop(). A stop request should count at once, even for a request that is already popped but waiting for the send lock. Calling run() again after a send error should report that error again. send() stays as it is.

The transmitter can end in several ways, but only some of them leave a trace that other threads can read. stop() clears m_running, and so does a send error inside send_now(). The other ways out of run() leave the flag as it was, so running() and send_now() describe a transmitter that is still working when its thread has already left.

The clearest case is a send error in the loop itself. run() calls send_locked() with no handler around it, so the exception leaves run() directly. The present comment at the end of run() says so: a send error of this thread's own loop has already left by propagating. On that path nothing stores the error in m_failure and nothing clears m_running. send_now() does both in its catch block, so the same bus error has two different outcomes, depending on which thread happened to send.

The stop token has a similar gap. The loop condition reads both m_running and stop.stop_requested(), but only run() knows the token. Once the token is triggered, run() returns and m_running stays true. A later send_now() takes the lock, finds the flag set and sends. There is also a smaller hole inside the loop: after the lock is taken, only m_running is checked again. A request that was popped before the stop and then waited for the lock is therefore still sent after the stop.

The third case is a transmitter without a bus. run() returns at once and leaves the queue untouched, which is right, but running() keeps saying true although nothing serves that queue. send_now() already returns false there because of its own check of m_bus, so only the answer of running() changes in this case.

A concrete sequence shows the first case. The loop pops a request for device 17, and the bus throws a CanOperationError with a code other than ENOBUFS. Today run() throws that error, and running() is still true. If another thread now calls send_now() for device 18 and the bus accepts the frames, the call returns true. With the new code run() throws the same error, running() is false, and send_now() for device 18 returns false before it reaches send_locked(). The service calls send_now() without looking at its result, so the refusal has to happen inside the transmitter.

For the loop I do not want a second copy of the catch block. send_now() already does what a step of the loop needs: it takes m_send_lock, checks the flag under it, sends, and on an error stores the exception and clears the flag. So run() can call send_now() with the popped request and break when it returns false. Inside run() the bus is known to exist, so false can only mean that the flag is down, either from before or because this very send failed. The end of run() then rethrows m_failure for both threads. std::rethrow_exception keeps the type and the error code, so a caller that catches CanOperationError around run() still gets it.

I also considered a try block in run() that clears the flag and throws again. It would be shorter to explain, but the rule for a failed send would then stand in two places, and these two places already treat a failed send differently today. Making send() stop the transmitter as well is another option, but send() hands its error straight to the caller and does not look at m_running. I leave that alone and say so in a comment, because the difference between send() and send_now() is easy to overlook.

For the token I use a std::stop_callback that clears m_running. Storing false after the loop would also make the flag correct in the end, but only once pop() has returned, which can take up to poll_interval. With the callback the flag falls on the thread that requests the stop. Suppose the request arrives while pop() is waiting on an empty queue. Today send_now() keeps sending during the rest of that wait and afterwards. With the callback it returns false from then on, while run() itself still leaves when the wait is over, as it does now.

The callback has two edge cases. If the stop was requested before run() starts, the constructor of std::stop_callback invokes the callback immediately, so the loop is not entered, just as today. If run() is called with its default token, there is no stop state, the callback is never invoked, and stop() works as before. The callback only stores to an atomic and takes no lock, so the requesting thread cannot block on a send that is in progress.

The lock at the end of run() keeps its purpose. A send_now() on another thread may have passed its check just before the flag fell, and it finishes its request. run() waits for it there and then reads m_failure, so an error of that last send is still reported. Once run() has the lock, a later send_now() finds the flag down. I deliberately do not interrupt a request that is already being sent, because the device would then be left with part of a loader frame.

One consequence deserves a mention. Today a second run() on the same object after an error of its own loop starts popping again. Afterwards it skips the loop and throws the stored error once more, which already happens after a failed send_now(). There is meant to be one Transmitter per connection, so probably nothing restarts one, but the code that starts the thread should be checked for this.

Tests should pin each way out. With a bus that refuses a queued request, run() throws, running() is false, send_now() returns false without reaching the bus, and a second run() throws again. With a stop token, running() is false as soon as the request is made, and send_now() returns false. Without a bus, run() returns, the queue keeps its requests and running() is false. A further test should check that send() still sends after stop().

@@ -1,13 +1,18 @@
 /*
- * Sends loader requests as bursts of CAN frames. run pops the queue every poll_interval and, under
- * m_send_lock, calls send_locked. send_locked encodes into m_encoded, slices the bytes into
- * m_frames and hands them to send_frames, which retries on ENOBUFS. send_now takes the same lock
- * from another thread; its error is stored in m_failure and clears m_running, and run rethrows it
- * when its loop ends.
+ * Sends loader requests as bursts of CAN frames. run pops the queue every poll_interval and passes
+ * each request to send_now, which other threads may call as well. Under m_send_lock, send_now calls
+ * send_locked, which encodes into m_encoded, slices the bytes into m_frames and hands them to
+ * send_frames, which retries on ENOBUFS.
+ *
+ * m_running tells every thread whether the transmitter has ended. It is cleared by stop, by a stop
+ * request on run's token, by run when there is no bus, and by a send error in send_now; nothing
+ * sets it again. The send error is stored in m_failure, and run rethrows it when its loop ends, so
+ * it makes no difference which thread was sending.
  */
 #include "ravuzo/service/transmitter.h"
 
 #include <cerrno>
+#include <stop_token>
 #include <thread>
 
 #include "canio/bus.h"
@@ -26,25 +31,34 @@
 }
 
 void Transmitter::run(std::stop_token stop) {
-  // Without a bus it returns at once and leaves the queue untouched.
-  if (!m_bus) return;
-  while (m_running.load() && !stop.stop_requested()) {
+  // Without a bus it returns at once and leaves the queue untouched. The running flag is cleared
+  // all the same, because no thread serves the queue from here on.
+  if (!m_bus) {
+    m_running.store(false);
+    return;
+  }
+  // A stop request clears the running flag on the thread that makes it, so send_now refuses at
+  // once and not only when the wait in pop is over. If the stop was requested before this line,
+  // the constructor runs the callback and the loop is not entered.
+  const std::stop_callback on_stop(std::move(stop), [this] { m_running.store(false); });
+  while (m_running.load()) {
     auto request = m_queue->pop(poll_interval);
-    // A timeout loops back so the running flag and the stop token are checked again.
+    // A timeout loops back so the running flag is checked again.
     if (!request) continue;
-    std::lock_guard lock(m_send_lock);
-    // Checked again after locking, since send_now may have failed and stopped the transmitter
-    // while this thread waited; the popped request is then dropped.
-    if (!m_running.load()) break;
-    send_locked(*request);
+    // The same path as for a caller on another thread, so a send error here also stops the
+    // transmitter. False means that the flag is down: either the send failed, or the transmitter
+    // was stopped before the lock was free and the popped request is dropped.
+    if (!send_now(*request)) break;
   }
+  // Waits for a send_now that passed its check before the flag fell and is still sending.
   std::lock_guard lock(m_send_lock);
-  // m_failure is read under the lock that send_now writes it under. A send error of this thread's
-  // own loop has already left run by propagating.
+  // m_failure is read under the lock that send_now writes it under. It holds the send error of
+  // this thread's own loop as well as one of another thread.
   if (m_failure) std::rethrow_exception(m_failure);
 }
 
 void Transmitter::send(const Request& request) {
+  // Unlike send_now, it neither checks nor clears m_running: the caller gets the send error.
   std::lock_guard lock(m_send_lock);
   send_locked(request);
 }
@@ -52,12 +66,14 @@
 bool Transmitter::send_now(const Request& request) {
   if (!m_bus) return false;
   std::lock_guard lock(m_send_lock);
+  // Checked under the lock, since the transmitter may have been stopped, or a send on another
+  // thread may have failed, while this thread waited for it.
   if (!m_running.load()) return false;
   try {
     send_locked(request);
     return true;
   } catch (...) {
-    // Stored rather than thrown, so run ends with it.
+    // Stored rather than thrown, so run ends with it, also when run itself made this call.
     m_failure = std::current_exception();
     m_running.store(false);
     return false;
@@ -98,7 +114,7 @@
       frames = frames.subspan(std::min(sent, frames.size()));
       if (sent > 0) retries = 0;  // the count is per CAN frame
       // Any other error code, or ENOBUFS after enobufs_retries failures in a row without progress,
-      // goes to the caller.
+      // goes to the caller: send_now ends the transmitter with it, send throws it on.
       if (e.error_code() != ENOBUFS || retries >= enobufs_retries) throw;
       ++retries;
     }
